The record-size tests run the holder and develop path for two invented engines, neither with its records at a size limit. Cover an engine whose camera record ends with its last black level and whose packed colour data is just the inverse tone table, so off-by-one size checks get caught.

The suite is instantiated with two engines, `kSmall` and `kLarge`, and the static assertion only says that the sizes of both fit. `kLarge` leaves a lot of slack: its camera record is 1600 bytes and its packed colour data 6000 bytes. A holder that compares an end offset with `<` where it needs `<=` would treat that engine correctly. `recordSizesFit` accepts packed colour data of exactly twice `kInverseToneEntries`, which is 512 bytes for the 256-entry table, so an engine with no slack there is a legal one that deserves the same run.

I add a third engine, `kLimit`, with a 340-byte camera record and 512 bytes of packed colour data. The black levels take bytes 332 to 339, so they end exactly where the record ends. With `kLarge`, a mistaken strict check compares 340 with 1600 and passes; with `kLimit` it compares 340 with 340 and drops the levels. Likewise the tone table starts at byte 5488 of the packed data in `kLarge`, but at byte 0 in `kLimit`. The slots are just as tight: slot 67 has 346 bytes and slot 68 has 518, which after the 6-byte property head leaves exactly 340 and 512. The three slots end at 904, where the count stands, and the record is 908 bytes long, so `devInfoLayout` accepts the table.

I prefer another parameter to a separate test that only calls `CCamParamHolder::Create`, because creation alone would not show that the levels and the table are read from the right bytes. The parameterised body probably derives its expectations from the sizes it is given, so it should need no change. I keep the used develop record at 206 bytes, well above the 6-byte minimum, because the body probably compares bytes some way into the block and a head-only record would leave it nothing to compare.

The name generator has to change too: it calls everything after index 0 "Large", so a third case would get a duplicate name. I use a nested conditional instead of an array of names, since commas inside a lambda's braces would split the arguments of `INSTANTIATE_TEST_SUITE_P`. The names "Small" and "Large" stay as they are. The comment on the packed layout speaks of both engines, so it needs to cover the third as well.

@@ -37,9 +37,17 @@
                                    kBlackLevelsAt};
 static_assert(recordSizesFit(kSmall) && recordSizesFit(kLarge), "both engines' sizes fit");
 
+// A third engine with records at their limits: the camera record ends with
+// the last black level (bytes 332 to 339), the packed colour data is the
+// inverse tone table alone, and the slots hold just these.
+constexpr DevInfoSlot kLimitSlots[] = {{66, 0, 40}, {67, 40, 346}, {68, 386, 518}};
+constexpr DevInfoLayout kLimitLayout = devInfoLayout<kLimitSlots, 908, 904>();
+constexpr EngineRecordSizes kLimit{kLimitLayout, 64, 340, 512, 206, kBlackLevelsAt};
+static_assert(recordSizesFit(kLimit), "the third engine's sizes fit");
+
 constexpr uint32_t kBlockSize = sizeof(EngineDevParamBlock);
 
-// Both engines' layout of the packed colour data: its first word.
+// The three engines' layout of the packed colour data: its first word.
 constexpr PackedFieldSpec kFirstWord[] = {field::U(0, 0, 0, 15)};
 
 Bytes counting(size_t n, uint8_t seed) {
@@ -162,8 +170,11 @@
 
 INSTANTIATE_TEST_SUITE_P(InventedEngines, RecordSizes,
                          ::testing::Values(SizesCase{"smaller than JE", kSmall},
-                                           SizesCase{"larger than JE", kLarge}),
-                         [](const auto &info) { return info.index == 0 ? "Small" : "Large"; });
+                                           SizesCase{"larger than JE", kLarge},
+                                           SizesCase{"at the limits", kLimit}),
+                         [](const auto &info) {
+                             return info.index == 0 ? "Small" : info.index == 1 ? "Large" : "Limit";
+                         });
 
 TEST(RecordSizesFit, HolderRefusesSizesItCannotHold) {
     RawInfoBlock info;
